Planning a kernel addition, and checking ahead that a kernel has a place, can fail for a reason that would not stop the addition itself. If the package does not exist when either one begins and another process creates it before the rehearsal, the caller gets ArchiveCreatedMeanwhile. addKernel starts over on the new package in that case. Both planKernelAddition and requirePlaceForKernel should do the same, so that their answer describes the package that is there now. This matters for dry runs and for checks made ahead of longer work. Nothing may be written to the package.

planKernelAddition and requirePlaceForKernel both open a local ArchiveEdit on addition.kpPath, stage something into it and call edit.rehearse(). Neither goes through ArchiveEdit::run, because run commits and these two must leave the package alone. What they lose by that is the restart. run repeats its operation on a new edit whenever another writer created the archive first, whereas a local edit lets ArchiveCreatedMeanwhile go straight to the caller.

The contract of rehearse says that it throws as commit would, except for what only writing can tell, and commit throws ArchiveCreatedMeanwhile when the archive was missing at first and exists now. So the exception can probably come out of both functions, although it is worth checking that rehearse really looks for the archive again. For the caller it is misleading: the exception means that the operation is to start over, not that the addition is impossible. The command line plans its dry runs with planKernelAddition, and the customization code calls requirePlaceForKernel, so both would report a failure that addKernel would get past.

Take kpPath "out.kp", which does not exist, and kernelName "k1". While planKernelAddition is staging, another process creates out.kp with a kernel "k2" in it. Under the present lines the edit began without an archive, so edit.rehearse() throws ArchiveCreatedMeanwhile and there is no plan. Under the new lines that exception ends the first attempt only. A second ArchiveEdit opens the out.kp that holds "k2", "k1" is staged into that, and the caller gets a PlannedAddition based on the package as it now stands.

Now suppose that the other process created out.kp with a "k1" of its own, and that the caller runs requirePlaceForKernel without asking for a replacement. Today the result is again ArchiveCreatedMeanwhile. With the restart, requirePlace() runs a second time against the new package and probably refuses the name, which is the answer the caller needs. An exception of any other type still leaves at once, because the handler catches ArchiveCreatedMeanwhile alone.

I could put a loop into each function, but the two loops would be the same apart from the staging call. Calling ArchiveEdit::run and throwing out of the callback to prevent the commit would use an exception for ordinary control flow, and one slip there would write to the package. A small file-local function, rehearseEdit, fits better. It takes a path and an operation in the same form as run, and it ends in rehearse() where run ends in a commit. It needs no declaration in the header.

Each attempt has to begin with a fresh edit, since the old one still believes that there is no archive. I therefore construct the ArchiveEdit inside the try block, so that it is destroyed before the next pass begins. The loop has no limit on attempts, in keeping with run, which repeats whenever this happens. A further round needs the package to vanish again before the next edit opens it and then to reappear, so a long series is very unlikely.

The kernel for the plan is taken from the staging inside the callback and stored in a local variable outside it. If the first attempt is abandoned, the second one assigns over its kernel, so the kernel and the member changes that are returned always come from the same attempt. The staging object now ends before the rehearsal runs. That should be safe, because addKernel also stages inside a callback and the commit comes after it. KernelStaging::examine stays outside the loop, since it does not look at the package and its messages should not be repeated. Messages that stage() posts can appear once per attempt, as they probably do when addKernel restarts.

A test should have another writer create the package after the first edit has opened and before the rehearsal. One possible hook is a message sink that creates the file when staging posts something. It should then check that the plan succeeds, that its kernel is the requested one, and that the package still holds exactly what the other writer put there. A second case should create a package with the same kernel name and expect requirePlaceForKernel to report that refusal and not ArchiveCreatedMeanwhile.

@@ -3,6 +3,31 @@
 #include "containers/kp/HKPContainerUtils.h"
 #include "containers/kp/KernelStaging.h"
 #include "platform/messages/ComMsgMgr.h"
+#include "platform/zip/ArchiveEdit.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The counterpart of ArchiveEdit::run for questions: runs `operation` on an edit of the archive and returns
+// what committing it would change, but never commits. Starts over on a new edit whenever another writer
+// created the archive first.
+ArchiveChanges rehearseEdit(const std::string& path, const std::function<void(ArchiveEdit&)>& operation) {
+    for (;;) {
+        try {
+            ArchiveEdit edit(path);
+            operation(edit);
+            return edit.rehearse();
+        } catch (const ArchiveCreatedMeanwhile&) {
+            // The next edit begins with the archive that the other writer made.
+        }
+    }
+}
+
+}  // namespace
 
 // Checks the addition before the archive is touched, then stages the kernel within the edit that
 // ArchiveEdit::run hands to the callback, using the requested number of jobs.
@@ -14,23 +39,26 @@
     });
 }
 
-// Stages the same way as addKernel, but on a local edit rather than through ArchiveEdit::run.
-// Returns the staged kernel together with what rehearse reports.
+// Stages the same way as addKernel, but on an edit that is only rehearsed. Returns the staged kernel
+// together with what the rehearsal reports, both of the last attempt when it had to start over.
 PlannedAddition HKPContainerUtils::planKernelAddition(const KernelAddition& addition) {
     KernelStaging::examine(addition);
-    ArchiveEdit edit(addition.kpPath);
-    KernelStaging staging(addition, edit);
-    staging.stage();
-    return {staging.takeKernel(), edit.rehearse()};
+    std::unique_ptr<HKPKernel> kernel;
+    ArchiveChanges members = rehearseEdit(addition.kpPath, [&](ArchiveEdit& edit) {
+        KernelStaging staging(addition, edit);
+        staging.stage();
+        kernel = staging.takeKernel();
+    });
+    return {std::move(kernel), std::move(members)};
 }
 
 // Runs only the place check of staging, followed by a rehearsal. What rehearse returns is
 // discarded.
 void HKPContainerUtils::requirePlaceForKernel(const KernelAddition& addition) {
     KernelStaging::examine(addition);
-    ArchiveEdit edit(addition.kpPath);
-    KernelStaging(addition, edit).requirePlace();
-    static_cast<void>(edit.rehearse());
+    static_cast<void>(rehearseEdit(addition.kpPath, [&](ArchiveEdit& edit) {
+        KernelStaging(addition, edit).requirePlace();
+    }));
 }
 
 // Gathers the positional arguments into a KernelAddition with designated initializers. Jobs is not
